While a folder walk runs, the status text shows the full path of the folder just read, however long it is. A deep path can outgrow the line, and the folder at its end, which tells the user where the walk has got to, is the likeliest part to be lost. A line break in a folder name also splits the status over two lines. Please keep the path to one line of at most 80 characters: leave out the middle of a longer path, mark the gap, and keep its start and end readable. Paths that already fit should look as they do now.

`WindowProgress::folderRead` builds the walk's status from the number of folders seen and the folder just read. The folder goes through `QFile::decodeName` and straight into the `%2` placeholder, so its length is whatever the file system gives. Nothing in that expression limits the length or looks at the characters in the name.

This matters because the end of the path is the part that changes as the walk goes down a tree. How the window treats a text that is too wide is up to the `showStatus_` callback, and I have not checked it. A plain label or status bar probably clips on the right or asks for more width, and either is a poor result for a text that can be replaced every 50 ms. Line breaks are legal in file names on Unix systems, and one of them would turn the status into two lines.

I want to settle this where the text is composed, because only there is the folder still separate from the words around it. Shortening in `setStatus` would catch the walk's text only if `folderRead` went through it, and it would also cut messages from other stages that may be long for good reason. The callback receives one finished string and could not tell where the path starts.

A width in pixels would be more exact than a number of characters, and Qt can elide text to a width. But this class holds the progress bar and a callback, not the widget that shows the text, and the width of the bar says nothing reliable about the width of the status. So I use a fixed limit of 80 UTF-16 units for the path, in which the ellipsis counts as one. The words and the folder count come on top of that.

For a longer path, the end matters more than the start, so up to 53 units go to the tail. I look for the first separator within those last 53 units and start the tail there, so that it begins with a whole folder name. The head gets whatever the tail and the ellipsis leave of the 80, and it is cut back to just after its last separator. The result then reads as a path with some levels left out.

Take `/media/archive`, then a folder with a name of 70 letters, then `/2019`, which is 90 units in all. Today all 90 units go into the status. With the new rule the search starts at index 37 and finds the separator at index 85, so the tail is `/2019`. The head may take 74 units, and its last separator is at index 14, so the status shows `/media/archive/…/2019`, which is 21 units.

The second case is a last folder whose own name is longer than the tail allows. For `/media/` followed by 100 letters, 107 units in all, there is no separator from index 54 onwards. Snapping the head to a separator would leave only `/media/` and lose the start of the name, which is often the informative part. So here both cuts fall inside the name: 26 units of head, the ellipsis and 53 units of tail, exactly 80. A path that ends with a separator needs care too, since that separator starts no folder name and must not count as the beginning of the tail.

Cuts inside a name must not split a surrogate pair or separate a letter from its combining mark, or the status would show a broken character beside the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions. The tail moves its cut forwards and the head moves its cut backwards, so both adjustments can only shorten the result and the limit of 80 still holds. A relative path with no separator in its head falls back to the same kind of cut.

For line breaks, I replace control characters and the Unicode line and paragraph separators with the replacement character. A space would also keep the text on one line, but it would make the folder look like a different, ordinary name. The replacement is one unit for one unit, so it does not affect the length arithmetic, and it is done before the length is compared. It therefore applies to short paths as well, which is the one way in which a short path can look different from today.

The separator comes from `QDir::separator()`, because `core::ProgressObserver` documents `folder` as a native path. Accepting both slashes everywhere would be wrong on Unix, where a backslash is an ordinary character in a name. The count, the wording of the status and the busy range of the bar do not depend on any of this and stay as they are.

Cost is not a concern. A walk reports every folder, but `folderRead` returns early when less than 50 ms have passed since the last text shown, and the path is decoded and shortened only after that check. A dropped report does no string work at all, as today. `ThrottledProgress` hands the raw folder on to its target, so it needs no knowledge of the limit, and another observer still receives the complete path.

Tests should call `folderRead` on a fresh `WindowProgress` with a capturing callback, so that the 50 ms check does not swallow the report. A path of exactly 80 units should come through whole, and one of 81 should be shortened. The two examples above pin down both kinds of cut, and a long name with a trailing separator covers the exception. A name made of characters outside the basic plane should show no lone surrogate, and a name with a line break should give a text without one. Expected paths should be built with the native separator so that the tests hold on each platform.

@@ -1,13 +1,37 @@
 #include "app/WindowProgress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// `text` with every character that would break the line, or has no picture of its own, made
+// visible as the replacement character. The length stays the same.
+QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 WindowProgress::WindowProgress(QProgressBar &bar, std::function<void(const QString &)> showStatus)
     : bar_(bar), showStatus_(std::move(showStatus))
@@ -32,6 +56,55 @@
     showStatus_(text);
 }
 
+namespace {
+
+// The longest path, in UTF-16 units, that the walk's status shows.
+constexpr qsizetype kFolderShownMax = 80;
+// At most this much of it is the end of a longer path: the folder just read is there.
+constexpr qsizetype kFolderTailMax = 53;
+
+// The nearest places around `position` where `text` can be cut without splitting a character
+// (a surrogate pair, a letter and its combining marks).
+qsizetype cutAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype cutAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// `folder` as the walk's status shows it: on one line, and with the middle of a long path left
+// out, between whole folder names unless the last name alone is too long.
+QString shownFolder(const std::string &folder)
+{
+    const QString path = singleLine(QFile::decodeName(QByteArray::fromStdString(folder)));
+    const qsizetype length = path.size();
+    if (length <= kFolderShownMax)
+        return path;
+
+    const QString gap = QStringLiteral("…");
+    const QChar separator = QDir::separator();
+    qsizetype tailStart = path.indexOf(separator, length - kFolderTailMax);
+    // A separator that ends the path starts no folder name.
+    const bool wholeNames = tailStart >= 0 && tailStart < length - 1;
+    if (!wholeNames)
+        tailStart = cutAtOrAfter(path, length - kFolderTailMax);
+
+    // The head takes what the tail leaves.
+    const qsizetype headMax = kFolderShownMax - gap.size() - (length - tailStart);
+    const qsizetype headSeparator = wholeNames ? path.lastIndexOf(separator, headMax - 1) : -1;
+    const qsizetype headEnd = headSeparator >= 0 ? headSeparator + 1 : cutAtOrBefore(path, headMax);
+    return path.left(headEnd) + gap + path.mid(tailStart);
+}
+
+} // namespace
+
 void WindowProgress::folderRead(int foldersSeen, const std::string &folder)
 {
     if (sinceWalkShown_.isValid() && sinceWalkShown_.elapsed() < 50)
@@ -40,7 +113,7 @@
     bar_.setRange(0, 0);
     showStatus_(QStringLiteral(" Подождите, идёт поиск файлов... Папок: %1, %2")
                         .arg(foldersSeen)
-                        .arg(QFile::decodeName(QByteArray::fromStdString(folder))));
+                        .arg(shownFolder(folder)));
 }
 
 void WindowProgress::processEvents()
